The agent trouble tests make the network path misbehave, but the hosts in them are always well-behaved library sessions. So they don't check what the agent does when a host sends a malformed message, or hears that an upload has ended and leaves without acknowledging it. Please cover both. A malformed host must not disturb another host's upload or the agent process. An unacknowledged end must reach the next session, while an acknowledged one must not, and nothing may be uploaded twice. The test with several hosts of one owner should also check the message the agent itself sends.

The opening comment describes trouble on the network path: a certificate, a proxy, a broken reply and a late server. The agent has a second side, its socket to the hosts, and trouble can come from there too. In `EveryHostOfAnOwnerHearsOfTheEnd` both hosts are sessions made by `open`, so anything the test learns has already passed through the library. A session frames its messages correctly and acknowledges a completion once its callback has returned. With sessions alone I cannot reach either a malformed message or a missing acknowledgement.

I therefore need a host that does only what the test tells it to. `AgentDirectory`, `AgentMessage` and `FrameSocket` are already included, and they declare the parts: `connect` gives a non-blocking socket, `FrameSocket` puts a length before each message, and `encode` and `decodeReply` translate the messages. `HandMadeHost` joins these, introduces itself with a `Hello` and acknowledges nothing by itself. I keep it next to the `AgentTroubleTest` fixture, because only the tests here use it.

One alternative is to run a second process with a real session and kill it inside its completion callback. That is closer to life, but it needs a helper program and careful timing, and it still cannot send a malformed length. Another is to make the recorder block in `whenCompleted`, but then the session stays connected and will acknowledge later. Speaking the protocol directly gives an exact order of events in one process.

Reading needs some care because the socket never blocks. `next` first hands out every whole message that is already in, then polls for at most ten seconds, then receives. It looks at the buffer once more after the connection has ended, since `FrameSocket` still hands out what came before the end. A reply of an unknown kind decodes to nothing and is passed over, as the protocol allows later agents to send further kinds. If the agent stays silent, the caller gets an empty optional and the test fails instead of hanging.

For malformed input I choose three byte strings. Four zero bytes announce an empty message. Four `0xff` bytes, read lowest first, announce 4294967295 bytes, far beyond `longestMessage`, which is 512 KiB. The third announces 8 bytes, delivers only `half`, and then the host leaves. `FrameSocket::next` is documented to throw for the first two, while the third simply never becomes whole. Each goes out after a valid `Hello` and `Welcome`, so the agent has accepted the connection before it breaks.

While this happens, "a" is held at the scripted server under the same session identifier and owner key. That is the harder case, because a careless clean-up for the broken host could hit the owner's real work. A sound host of another owner sends a `Ping` after each string and must get its `Pong`. Then the session must still list "a", `agent()` must return the same process as before, and after `release` the outcome must be "200".

I do not assert that the agent closes the broken connection. It probably does, since nothing can be read behind a bad length, but the headers do not promise it in so many words. What matters to other hosts is that they are served, and the test pins exactly that.

The second case is the acknowledgement. `Completed` is documented as said again to the next connection unless it is acknowledged, and `Forgotten` confirms that an acknowledged task has left the journal. I use two uploads in one test so that both halves of the rule are seen side by side. With "a" and "b" both ended, the hand-made host acknowledges only "a", waits for `Forgotten` and leaves. The next session must then report `{"b": "200"}`. An outcome for "a" would mean that the acknowledgement was lost, and no outcome for "b" would mean that its end was.

The order in that test is deliberate. Both replies are held until the submitting session has gone and the hand-made host has connected and listed the tasks. The submitting session also has its own recorder, so a late callback could not be mistaken for something the next session said. Destroying a session may finish slightly after `reset` returns, and the listing gives the agent a full round trip to notice. If it still picked the old connection, I expect it to pass the end on once that connection drops, though this part is worth watching.

The two completions may arrive in either order, because the two uploads run at the same time. I collect them by description and compare the whole map with the tokens from the listing. That also checks that the agent uses one token for a task from `Known` to `Completed`. At the end, `server.requests()` must hold 2 entries. If an unacknowledged end led to a second transfer, it would hold a third.

In `EveryHostOfAnOwnerHearsOfTheEnd`, the present lines script a 201 and check `{"a": "201"}` in `outcomes` of the first recorder and in `elsewhere` of the second. These checks stay. A third, hand-made host now joins before `release`, takes the token of "a" from its listing, and must hear an `Elsewhere` with that token, the description "a" and an outcome that is not empty. An empty outcome would mean that the task was not over.

For this the hand-made host must belong to the same owner as the sessions, and `open(recorder)` leaves the names to the fixture. I therefore pass an explicit `TransferSessionConfiguration` with the identifier "session" to both calls and give the hand-made host the same identifier with an empty owner key. It connects last, so the first session, which handed the upload over, should still be the one told of the completion, as it already is with two hosts.

I leave the `Trouble` message out. It would be natural to check it here as well, but whether the agent tells it to every connection of an owner, or again to one that joins later, is not settled by its comment. The messages I do rely on have a documented meaning: `Welcome`, `Known`, `Listed`, `Pong`, `Completed`, `Forgotten` and `Elsewhere`. The new checks should therefore fail only when the agent departs from its own protocol.

@@ -3,7 +3,8 @@
  * credentials, a broken reply, and a server that answers late. It checks that each upload still
  * ends or waits as it should, that one owner's settings do not affect another's, and that waiting
  * is logged once. TLSServer, the fixture's scripted server and LatePort stand in as the far side,
- * and the waits text is what the tests count in the log.
+ * and the waits text is what the tests count in the log. HandMadeHost stands in on the near side, for
+ * a host that breaks the protocol or leaves before it has acknowledged what it heard.
  */
 #include "tests/Agent/AgentFixture.h"
 #include "tests/support/TLSServer.h"
@@ -21,7 +22,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
+#include <variant>
 
 namespace corvane::test {
 namespace {
@@ -30,6 +33,60 @@
 using Outcomes = std::map<std::string, std::string>;
 
 constexpr const char* waits = "Uploads wait for their server";
+
+/// A host that speaks the protocol itself, under the session identifier "session". After its hello it says only what
+/// the test has it say, and so acknowledges nothing by itself.
+class HandMadeHost {
+  public:
+    HandMadeHost(const std::filesystem::path& directory, const std::string& owner)
+        : socket_(AgentDirectory(directory).connect()) {
+        say(agent::Hello{.session = "session", .owner = owner, .wakeCommand = {}});
+    }
+
+    void say(agent::Request request) {
+        socket_.send(agent::encode(std::move(request)));
+        EXPECT_TRUE(socket_.flush());
+    }
+    /// Sends bytes as they are, with no length put before them.
+    void sayRaw(std::string_view bytes) {
+        EXPECT_EQ(::send(socket_.descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    /// The next message of this type, past all others; none when the agent falls silent or hangs up.
+    template <class Message>
+    [[nodiscard]] std::optional<Message> hear() {
+        while (const auto reply = next()) {
+            if (const auto* message = std::get_if<Message>(&*reply)) return *message;
+        }
+        return std::nullopt;
+    }
+    /// The tokens of the owner's tasks, by description, as the agent lists them.
+    [[nodiscard]] std::map<std::string, std::string> tasks() {
+        say(agent::List{});
+        std::map<std::string, std::string> found;
+        auto reply = next();
+        for (; reply && !std::holds_alternative<agent::Listed>(*reply); reply = next()) {
+            if (const auto* known = std::get_if<agent::Known>(&*reply))
+                found[known->description.value_or("")] = known->token;
+        }
+        EXPECT_TRUE(reply.has_value()) << "the list has no end";
+        return found;
+    }
+
+  private:
+    std::optional<agent::Reply> next() {
+        for (bool connected = true;;) {
+            while (const auto bytes = socket_.next()) {
+                if (auto reply = agent::decodeReply(*bytes)) return reply;
+            }
+            if (!connected) return std::nullopt;
+            pollfd ready{.fd = socket_.descriptor(), .events = POLLIN, .revents = 0};
+            connected = ::poll(&ready, 1, 10'000) > 0 && socket_.receive();
+        }
+    }
+
+    FrameSocket socket_;
+};
 
 class AgentTroubleTest : public AgentFixture {};
 
@@ -85,6 +142,29 @@
     EXPECT_EQ(log.count("secret"), 0);
 }
 
+// While "a" is on its way, hosts of the same owner announce an empty message, one that is too long, and
+// one that breaks off. The agent still answers another host, and "a" ends as if nothing had happened.
+TEST_F(AgentTroubleTest, AHostThatBreaksTheProtocolHoldsUpNoOther) {
+    server.script(Reply::status(200).hold());
+    auto session = open(recorder, TransferSessionConfiguration{.identifier = "session"});
+    upload(*session, server.url(), "a");
+    ASSERT_TRUE(server.waitForRequests(1));
+    const auto first = agent();
+    HandMadeHost sound(options.directory, "other");
+    for (const auto& bytes : {std::string(4, '\0'), std::string(4, '\xff'), std::string("\x08\0\0\0half", 8)}) {
+        HandMadeHost broken(options.directory, "");
+        ASSERT_TRUE(broken.hear<agent::Welcome>());
+        broken.sayRaw(bytes);
+        sound.say(agent::Ping{});
+        EXPECT_TRUE(sound.hear<agent::Pong>());
+    }
+    EXPECT_EQ(running(*session), std::vector<std::string>{"a"});
+    EXPECT_EQ(agent(), first);
+    server.release();
+    ASSERT_TRUE(recorder->wait(1));
+    EXPECT_EQ(recorder->outcomes(), (Outcomes{{"a", "200"}}));
+}
+
 TEST_F(AgentTroubleTest, ABadDocumentHoldsUpNoOther) {
     std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n";
     // Adds empty numbered fields "0:", "1:" and so on until the head reaches 250,000 bytes.
@@ -106,20 +186,28 @@
 }
 
 // The second host of the same owner sees "a" running. After release, only the first recorder gets
-// "a" as its own outcome, and the second hears of it under elsewhere.
+// "a" as its own outcome, and the second hears of it under elsewhere. A third, made by hand, shows the
+// message that the agent sends for that.
 TEST_F(AgentTroubleTest, EveryHostOfAnOwnerHearsOfTheEnd) {
     server.script(Reply::status(201).hold());
-    auto session = open(recorder);
+    auto session = open(recorder, TransferSessionConfiguration{.identifier = "session"});
     upload(*session, server.url(), "a");
     ASSERT_TRUE(server.waitForRequests(1));
     const auto other = std::make_shared<SessionRecorder>();
-    auto second = open(other);
+    auto second = open(other, TransferSessionConfiguration{.identifier = "session"});
+    HandMadeHost third(options.directory, "");
+    const auto token = third.tasks()["a"];
     EXPECT_EQ(running(*second), std::vector<std::string>{"a"});
     server.release();
     ASSERT_TRUE(recorder->wait(1) && other->wait(1));
     EXPECT_EQ(recorder->outcomes(), (Outcomes{{"a", "201"}}));
     EXPECT_EQ(other->elsewhere(), (Outcomes{{"a", "201"}}));
     EXPECT_TRUE(running(*second).empty() && recorder->elsewhere().empty() && other->outcomes().empty());
+    const auto heard = third.hear<agent::Elsewhere>();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->token, token);
+    EXPECT_EQ(heard->description, "a");
+    EXPECT_FALSE(heard->outcome.empty());
 }
 
 // While the session stays open the agent keeps running past patienceWithoutHost. Once the session
@@ -142,5 +230,38 @@
     EXPECT_EQ(recorder->outcomes(), (Outcomes{{"a", "200"}}));
 }
 
+// "a" and "b" end when only a hand-made host is there. It acknowledges "a" and leaves, so the next
+// session hears of "b" alone, and neither is uploaded again.
+TEST_F(AgentTroubleTest, SaysAnEndAgainToTheNextHostUnlessItWasAcknowledged) {
+    server.script(Reply::status(200).hold(), 2);
+    const auto gone = std::make_shared<SessionRecorder>();
+    auto session = open(gone, TransferSessionConfiguration{.identifier = "session"});
+    for (const auto* name : {"a", "b"}) upload(*session, server.url(), name);
+    ASSERT_TRUE(server.waitForRequests(2));
+    session.reset();
+    {
+        HandMadeHost host(options.directory, "");
+        const auto tokens = host.tasks();
+        ASSERT_EQ(tokens.size(), 2U);
+        server.release(2);
+        std::map<std::string, std::string> ended;
+        for (int i = 0; i < 2; ++i) {
+            const auto completed = host.hear<agent::Completed>();
+            ASSERT_TRUE(completed);
+            ended[completed->description.value_or("")] = completed->token;
+        }
+        EXPECT_EQ(ended, tokens);
+        host.say(agent::Acknowledge{.token = tokens.at("a")});
+        const auto forgotten = host.hear<agent::Forgotten>();
+        ASSERT_TRUE(forgotten);
+        EXPECT_EQ(forgotten->token, tokens.at("a"));
+    }
+    session = open(recorder, TransferSessionConfiguration{.identifier = "session"});
+    ASSERT_TRUE(recorder->wait(1));
+    EXPECT_TRUE(running(*session).empty());
+    EXPECT_EQ(recorder->outcomes(), (Outcomes{{"b", "200"}}));
+    EXPECT_EQ(server.requests().size(), 2U);
+}
+
 }  // namespace
 }  // namespace corvane::test
